The tests of the message box's look discard the answer that `RunBox` returns. These are the tests of placement, minimum width, the work-area cut, freeing, the custom kind, skins and alpha blending. If Return stops closing such a box, the five-second fallback ends it with `kLeftOpen`, and the test still passes, only slower. A stuck box must show as a wrong result, so each of these tests should also require that Return answers `mrOk`. A test that ignores the answer in future should draw a compiler warning. All existing checks stay as they are.

`RunBox` shows one box, runs `drive` on it and returns the box's answer. Its comment sets the contract: `drive` must close the box itself, and otherwise the fallback ends the box after five seconds with `kLeftOpen`. That value reaches the test only through the return value, so a test that drops the return value cannot tell a box that was closed by its key from a box that was closed by the timer.

Several tests drop it. The three-line placement test, both boxes in the minimum-width test, the work-area test, the test that the box is freed, the custom-kind test, the `look` lambda in the skins test and the alpha blending test all call `RunBox` as a plain statement. Each of them reads some property of the dialog, presses Return as its last step, and then checks only the recorded property.

The alpha blending test shows the effect well. Suppose Return no longer reaches the OK button. The lambda stores `dialog->windowOpacity()`, about 0.8, and then presses Return, which does nothing. Five seconds later the fallback ends the box and `RunBox` returns `kLeftOpen`, which is -1. Nobody reads the -1, `EXPECT_NEAR(opacity, 0.8, 0.01)` holds, and the test passes. Once the answer is compared with `mrOk`, the same run compares -1 with 1 and fails.

The test that the box is freed is weaker still in that situation. The fallback ends the box as well, so the dialog is probably destroyed just as it is after a proper Return. `seen.isNull()` is then true and there is no active modal widget, so both checks pass although the key press did nothing. With the answer checked, the test states what it means: Return closes the box, and the box is then gone.

The expected value is the same for all of these boxes. Each is opened with `mbOK` as its only button, and the button table gives OK the result `mrOk`, which is 1. The rule for the default button also puts OK first, so Return should press it whatever the kind of message is. The kinds used here are `mtError`, `mtInformation`, `mtWarning` and `mtCustom`, and the kind determines the title rather than the answer of a button. I therefore expect the new checks to hold with the program as it stands.

The obvious shortcut is a single `EXPECT_NE(result, kLeftOpen)` inside `RunBox`. I decide against it for two reasons. It catches only the timer case: if Return closed the box in some way that does not count as a button, the answer would be `mrCancel`, which is 2, and the shortcut would accept it. It would also report the failure at a line in the helper, not at the test whose box is wrong. Comparing with `mrOk` at the place of the call catches both -1 and 2 and points to the right test.

Checks at the call sites alone would leave the trap open for the next test, because forgetting the answer is easy and has no visible effect. I therefore mark `RunBox` as `[[nodiscard]]`, so the compiler warns when a call drops the result. The helper's comment should say why the answer matters, because the attribute alone does not explain it. The attribute is standard C++, so it needs no new include. If the build treats warnings as errors, it forces every dropped answer to be dealt with at once, which is a good reason to fix all the calls together with it.

For the short boxes I put the `RunBox` call directly inside `EXPECT_EQ`. `EXPECT_EQ` evaluates its arguments once, so the box is shown once, and the recorded values are filled in before the later checks read them. The commas in the lambda are harmless to the macro because they stand inside the parentheses of the `RunBox` call. The cost is that a failure message prints the whole expression with its lambda, which is acceptable while the lambda is only a few lines long.

The three-line placement test needs a different form, because its lambda contains `ASSERT_NE(label, nullptr)`. I do not want one assertion macro nested in the argument of another, so this test keeps the answer in a local `result` and compares it after the call. If the label is missing, the failed assertion leaves only the lambda, Return is never pressed, and the fallback ends the box. The test then reports the missing label, and also that the answer is -1 instead of 1. Both statements are true, so the second failure is not misleading.

The custom-kind test also needs a local variable, for another reason. It changes the application's display name and restores it right after the box returns, before anything is checked. I want to keep that order, so `result` is stored first, the old name is put back, and only then does the comparison with `mrOk` run beside the checks of the title and the missing icon.

In the skins test the call sits in the `look` lambda, which returns a `TSeen`. An `EXPECT_EQ` works there, whereas a fatal `ASSERT_EQ` would not compile in a function that returns a value. Placing the check inside `look` covers each look the test takes, with one statement. The alternative is to store the answer in `TSeen` and compare it after each call, which would tell the looks apart by line number. However, it would also bring back a value that a later look could forget to check, which is the very fault I am removing.

The work-area test is worth a closer look because its box is unusually wide. Its message runs past the right edge, but the key press goes to the dialog's focused control and not to a screen position, so the width should not affect the answer. The empty message is similar: the box still has its OK button, and its lambda ends with the same Return. Both cases should answer 1, and pinning that down is useful precisely because the layout is extreme there.

No existing expectation has to change. The sizes, fonts, style sheets, titles and opacity are still recorded at the same moment, before Return is pressed, and they are still compared with the same values. When the box works, the extra comparison adds no waiting, because `RunBox` already returns only after the box has ended. The five-second delay appears only when a box is stuck, and the run then ends with a failure that explains the delay.

To confirm that the new checks do their job, it is enough to remove the Return press from one of these lambdas for a moment. Under the present code such a test should pass after about five seconds, and afterwards it should fail with -1 against 1. It is also worth building once with warnings enabled, to confirm that `[[nodiscard]]` reports no remaining call. The other tests that use `RunBox` probably all compare its answer already, since they are about answers, and the compiler will settle that question.

@@ -27,9 +27,10 @@
 
 // Shows one box and runs drive on it from inside ShowMessageBox, through the OnBoxShown hook, then
 // returns the box's answer. drive must close the box itself; otherwise the fallback ends it after
-// five seconds with kLeftOpen.
-int RunBox(TbsSkinMessage& box, const std::string& text, int kind, unsigned buttons,
-           const std::function<void(QDialog*)>& drive) {
+// five seconds with kLeftOpen. Only the answer tells such a box from one that drive closed, so every
+// caller has to check it; [[nodiscard]] makes the compiler warn about a call that drops it.
+[[nodiscard]] int RunBox(TbsSkinMessage& box, const std::string& text, int kind, unsigned buttons,
+                         const std::function<void(QDialog*)>& drive) {
     // The hook captures drive by reference, so it is valid only during this call. That is why it
     // is cleared as soon as ShowMessageBox returns, before a later box could call it.
     TbsSkinMessage::OnBoxShown = [&](QDialog* dialog) {
@@ -223,7 +224,7 @@
     QSize client;
     QRect okRect;
     QString title;
-    RunBox(box, text, mtError, mbOK, [&](QDialog* dialog) {
+    const int result = RunBox(box, text, mtError, mbOK, [&](QDialog* dialog) {
         auto* label = dialog->findChild<QLabel*>("Message");
         ASSERT_NE(label, nullptr);
         labelRect = label->geometry();
@@ -233,6 +234,8 @@
         title = dialog->windowTitle();
         Press(dialog, Qt::Key_Return);
     });
+    // Return has to close the box; the fallback would give kLeftOpen.
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(title, "Błąd");
     EXPECT_EQ(labelText.count('\n'), 2);
     EXPECT_EQ(labelRect, QRect(QPoint(50, 10), labelSize));
@@ -246,20 +249,24 @@
     TbsSkinMessage box;
     QSize client;
     QRect okRect;
-    RunBox(box, "Ok", mtInformation, mbOK, [&](QDialog* dialog) {
-        client = dialog->size();
-        okRect = dialog->findChild<QPushButton*>("OK")->geometry();
-        Press(dialog, Qt::Key_Return);
-    });
+    EXPECT_EQ(RunBox(box, "Ok", mtInformation, mbOK,
+                     [&](QDialog* dialog) {
+                         client = dialog->size();
+                         okRect = dialog->findChild<QPushButton*>("OK")->geometry();
+                         Press(dialog, Qt::Key_Return);
+                     }),
+              mrOk);
     EXPECT_EQ(client.width(), 120);
     EXPECT_EQ(okRect.left(), 30);
 
     // An empty message is still one line high.
     int labelHeight = 0;
-    RunBox(box, "", mtInformation, mbOK, [&](QDialog* dialog) {
-        labelHeight = dialog->findChild<QLabel*>("Message")->height();
-        Press(dialog, Qt::Key_Return);
-    });
+    EXPECT_EQ(RunBox(box, "", mtInformation, mbOK,
+                     [&](QDialog* dialog) {
+                         labelHeight = dialog->findChild<QLabel*>("Message")->height();
+                         Press(dialog, Qt::Key_Return);
+                     }),
+              mrOk);
     EXPECT_EQ(labelHeight, QFontMetrics(box.DefaultFont).height());
 }
 
@@ -271,11 +278,13 @@
     const std::string text(static_cast<std::size_t>(workArea / 4), 'W');
     int width = 0;
     int labelWidth = 0;
-    RunBox(box, "Plik ten przeniesiono do folderu: " + text, mtInformation, mbOK, [&](QDialog* dialog) {
-        width = dialog->width();
-        labelWidth = dialog->findChild<QLabel*>("Message")->width();
-        Press(dialog, Qt::Key_Return);
-    });
+    EXPECT_EQ(RunBox(box, "Plik ten przeniesiono do folderu: " + text, mtInformation, mbOK,
+                     [&](QDialog* dialog) {
+                         width = dialog->width();
+                         labelWidth = dialog->findChild<QLabel*>("Message")->width();
+                         Press(dialog, Qt::Key_Return);
+                     }),
+              mrOk);
     EXPECT_EQ(width, workArea);
     EXPECT_GT(labelWidth + 50, workArea);
 }
@@ -285,10 +294,12 @@
 TEST(bsMessagesTest, BoxIsFreedAfterEveryCall) {
     TbsSkinMessage box;
     QPointer<QDialog> seen;
-    RunBox(box, "Tekst", mtWarning, mbOK, [&](QDialog* dialog) {
-        seen = dialog;
-        Press(dialog, Qt::Key_Return);
-    });
+    EXPECT_EQ(RunBox(box, "Tekst", mtWarning, mbOK,
+                     [&](QDialog* dialog) {
+                         seen = dialog;
+                         Press(dialog, Qt::Key_Return);
+                     }),
+              mrOk);
     EXPECT_TRUE(seen.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -309,12 +320,13 @@
     TbsSkinMessage box;
     QString title;
     bool hasImage = true;
-    RunBox(box, "Tekst", mtCustom, mbOK, [&](QDialog* dialog) {
+    const int result = RunBox(box, "Tekst", mtCustom, mbOK, [&](QDialog* dialog) {
         title = dialog->windowTitle();
         hasImage = dialog->findChild<QLabel*>("Image") != nullptr;
         Press(dialog, Qt::Key_Return);
     });
     QGuiApplication::setApplicationDisplayName(oldName);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(title, "QmVardel");
     EXPECT_FALSE(hasImage);
 }
@@ -351,19 +363,22 @@
         QString ButtonStyle;
     };
     // Shows a plain OK box with the current skins and records what it looks like. Each call starts
-    // from a fresh TSeen, so no value carries over from an earlier look.
+    // from a fresh TSeen, so no value carries over from an earlier look. Return must close the box
+    // in each look, skinned or plain.
     auto look = [&box] {
         TSeen seen;
-        RunBox(box, "Ok", mtInformation, mbOK, [&](QDialog* dialog) {
-            auto* ok = dialog->findChild<QPushButton*>("OK");
-            seen.Width = dialog->width();
-            seen.ButtonHeight = ok->height();
-            seen.LabelFamily = dialog->findChild<QLabel*>("Message")->font().family();
-            seen.ButtonFamily = ok->font().family();
-            seen.FrameStyle = dialog->styleSheet();
-            seen.ButtonStyle = ok->styleSheet();
-            Press(dialog, Qt::Key_Return);
-        });
+        EXPECT_EQ(RunBox(box, "Ok", mtInformation, mbOK,
+                         [&](QDialog* dialog) {
+                             auto* ok = dialog->findChild<QPushButton*>("OK");
+                             seen.Width = dialog->width();
+                             seen.ButtonHeight = ok->height();
+                             seen.LabelFamily = dialog->findChild<QLabel*>("Message")->font().family();
+                             seen.ButtonFamily = ok->font().family();
+                             seen.FrameStyle = dialog->styleSheet();
+                             seen.ButtonStyle = ok->styleSheet();
+                             Press(dialog, Qt::Key_Return);
+                         }),
+                  mrOk);
         return seen;
     };
 
@@ -399,10 +414,12 @@
     box.AlphaBlend = true;
     box.AlphaBlendValue = 204;
     double opacity = 0;
-    RunBox(box, "Tekst", mtInformation, mbOK, [&](QDialog* dialog) {
-        opacity = dialog->windowOpacity();
-        Press(dialog, Qt::Key_Return);
-    });
+    EXPECT_EQ(RunBox(box, "Tekst", mtInformation, mbOK,
+                     [&](QDialog* dialog) {
+                         opacity = dialog->windowOpacity();
+                         Press(dialog, Qt::Key_Return);
+                     }),
+              mrOk);
     EXPECT_NEAR(opacity, 0.8, 0.01);
 }
 
